The Recorder in the grid tests keeps the indices that the delegate callbacks carry, but it ignores the grid and the tile that come with them. A callback that hands over the wrong tile next to a correct index, or that comes from a different grid, passes unnoticed. Let the tests also see which tile each tap, reorder and deletion report names, and fail when a report does not come from the grid under test. Check as well that two tiles that have traded places report their new indices when tapped, because users of the grid act on both the tile and the index.

Every delegate callback carries three kinds of information: the grid, the tile and one or two indices. The Recorder leaves the tile parameter unnamed in all three overrides, and it leaves the grid unnamed in the tap and sort overrides. The deletion override does name the grid, but it uses it only to sample whether the last remaining tile is moving. So only the indices are pinned down, and the tile reference could be wrong without any check noticing.

The Recorder also holds a grid pointer, which according to its comment makeGrid overwrites so that it points at the most recently made grid. None of the callbacks reads that pointer. It is exactly what I need in order to tell whether a report comes from the grid under test, so I use it instead of adding another member.

For the tile I log its title next to the index. Logging a raw MXMenuItem pointer would also work, but a failed comparison would then print addresses. The titles in these tests carry each tile's starting index, so a failure reads directly as "expected 频道3, got 频道2". The currentTitle call returns an optional, and I turn a missing title into an empty string so that each title log stays as long as its index log.

I keep one title vector per kind of callback rather than a single shared log. A shared log would mix taps, sorts and deletions, and the deletion check would then also depend on whether a touch on the badge counts as a tap on the tile beneath it. That is a separate question, which this check should not answer by accident. With separate vectors, touchedTitles belongs to touched, sortedTitles to sorts and deletedTitles to deleted.

The grid comparison goes into the small helper that also reads the title, so all three overrides make it. I use EXPECT_EQ there, because the helper returns a string and ASSERT_EQ only works in functions that return void. The alternative is a flag that each test has to remember to check, and that is easy to forget. The price is that the Recorder no longer only logs, so its comment has to say so. A test that makes a second grid must also expect reports from that newer grid only, which matches what the pointer already means.

Take the tap test, where tile 2 is tapped in a grid of three. At present touched holds 2 and the check passes even if the callback passes tile 0 along with that index. With the title log, touchedTitles has to be 频道2, so passing tile 0 gives 频道0 and fails. The deletion works the same way: deleted holds 3 today, and deletedTitles now has to hold 频道3 as well, which is the title of the victim.

In both of those cases the title and the index still agree, so neither can reveal an index that has gone stale. The end of the drag test can, because there the order is 频道0, 频道1, 频道3, 频道2, 频道4, 频道5. I leave the edit state and tap positions 2 and 3. The indices must be 2 and 3, while the titles must be 频道3 and 频道2. An index remembered from before the drag would give 3 and 2 instead. I turn the edit state off first because I do not want the check to depend on how an active tile answers a tap. An inactive grid reports taps, and deactivating it should probably bring it back to that same state.

For the drag itself, I expect each sort report to name 频道3, the tile under the finger, and not the tile that it displaces. I compare sortedTitles with a vector as long as sorts, so the check does not fix how many reports one drag makes. The frames are compared with their slots before the taps, so by then the tiles are at rest and each tap lands on the intended tile.

@@ -3,8 +3,8 @@
  * to, the long-press edit state, tap reporting, drag reordering and deletion through a tile's
  * badge. makeGrid builds a grid of titled tiles, attaches the shared Recorder as delegate and lays
  * it out in the popup window. The driver's gestures then reach the tiles, and the Recorder logs
- * every delegate callback so the test can check the indices afterwards. runFor lets animations
- * finish, so frames can be compared with slotFrame.
+ * every delegate callback so the test can check the indices and the tiles' titles afterwards.
+ * runFor lets animations finish, so frames can be compared with slotFrame.
  */
 #include <gtest/gtest.h>
 
@@ -19,25 +19,39 @@
 namespace tvk {
 namespace {
 
-// Delegate that only logs. Each vector keeps the callbacks' indices in arrival order, and tests
-// read them after the gestures have run.
+// Delegate that logs each callback and checks which grid sent it. Each index vector has a title
+// vector that grows with it in arrival order, and tests read both after the gestures have run.
 struct Recorder : MXMenuItemContainViewDelegate {
     std::vector<size_t> touched;
+    std::vector<std::string> touchedTitles;
     std::vector<std::pair<size_t, size_t>> sorts;
+    std::vector<std::string> sortedTitles;
     std::vector<size_t> deleted;
+    std::vector<std::string> deletedTitles;
     // Whether the remaining tiles had started moving when the deletion was reported.
     bool othersMovingAtDelete = false;
-    // makeGrid overwrites this, so it points at the most recently made grid.
+    // makeGrid overwrites this, so it points at the most recently made grid. Reports are expected
+    // from that grid only.
     MXMenuItemContainView* grid = nullptr;
 
-    void menuContainViewDidTouchedItem(MXMenuItemContainView&, MXMenuItem&, size_t index) override {
+    // The title of the tile a callback names. Fails the running test if another grid reports.
+    std::string reportedTitle(const MXMenuItemContainView& view, const MXMenuItem& item) {
+        EXPECT_EQ(&view, grid) << "reported by a grid other than the latest one";
+        return item.currentTitle().value_or("");
+    }
+
+    void menuContainViewDidTouchedItem(MXMenuItemContainView& view, MXMenuItem& item, size_t index) override {
         touched.push_back(index);
-    }
-    void menuContainViewSortChanged(MXMenuItemContainView&, MXMenuItem&, size_t from, size_t to) override {
+        touchedTitles.push_back(reportedTitle(view, item));
+    }
+    void menuContainViewSortChanged(MXMenuItemContainView& view, MXMenuItem& item, size_t from,
+                                    size_t to) override {
         sorts.emplace_back(from, to);
-    }
-    void menuContainViewDidDeleteItem(MXMenuItemContainView& view, MXMenuItem&, size_t index) override {
+        sortedTitles.push_back(reportedTitle(view, item));
+    }
+    void menuContainViewDidDeleteItem(MXMenuItemContainView& view, MXMenuItem& item, size_t index) override {
         deleted.push_back(index);
+        deletedTitles.push_back(reportedTitle(view, item));
         // Samples the last remaining tile at the moment of the callback, which proves the report
         // comes after the others start moving. An empty grid gives false.
         othersMovingAtDelete = !view.items().empty() && view.items().back()->hasRunningAnimations();
@@ -157,6 +171,7 @@
     driver().tap(grid->items()[0].get());
     driver().longPress(grid->items()[0].get());
     EXPECT_EQ(recorder.touched, std::vector<size_t>{2});
+    EXPECT_EQ(recorder.touchedTitles, std::vector<std::string>{"频道2"});
     EXPECT_FALSE(grid->activeItems());
     grid->setActiveItems(true);
     EXPECT_EQ(grid->items()[0]->deleteButton(), nullptr);
@@ -185,6 +200,16 @@
     EXPECT_EQ(titles(*grid),
               (std::vector<std::string>{"频道0", "频道1", "频道3", "频道2", "频道4", "频道5"}));
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(grid->items()[i]->frame(), grid->slotFrame(i));
+    // Each sort report names the tile under the finger, not the one it displaced.
+    EXPECT_EQ(recorder.sortedTitles, std::vector<std::string>(recorder.sorts.size(), "频道3"));
+
+    // Out of the edit state, the two tiles that traded places report their new indices. Their
+    // titles keep the starting ones, so a stale index or a wrong tile shows up here.
+    grid->setActiveItems(false);
+    driver().tap(grid->items()[2].get());
+    driver().tap(grid->items()[3].get());
+    EXPECT_EQ(recorder.touched, (std::vector<size_t>{2, 3}));
+    EXPECT_EQ(recorder.touchedTitles, (std::vector<std::string>{"频道3", "频道2"}));
 }
 
 TEST_F(MXMenuItemContainViewTest, AnInactiveTileDoesNotDragAndACancelledDragPutsTheTileBack) {
@@ -216,6 +241,7 @@
     // tap returns whether the badge was hit. A missed tap would leave nothing to check.
     ASSERT_TRUE(driver().tap(victim->deleteButton().get()));
     EXPECT_EQ(recorder.deleted, std::vector<size_t>{3});
+    EXPECT_EQ(recorder.deletedTitles, std::vector<std::string>{"频道3"});
     EXPECT_TRUE(recorder.othersMovingAtDelete);
     EXPECT_EQ(grid->items().size(), 5u);
     EXPECT_FALSE(victim->isActive());
